A character reference padded with many leading zeros, such as "&#000000001;", is not recognised as standing for a character XML cannot carry, although "&#1;" is. The padded form therefore misses the percent escape and is left for an XML reader to refuse. Such references should be recognised however many leading zeros they have. References beyond U+1FFFFF or to zero must still be left alone.

The loop in uncarriableReferenceAt stops after eight digits because of the condition i - firstDigit < 8, and the check after it then requires xml[i] to be ';'. The limit keeps c from overflowing, since eight hex digits just fill a char32_t. However, it counts digits and not magnitude, so leading zeros use up the allowance. A reference to a small control character written with nine or more digits is rejected even though its value is well within range. JUCE itself probably never pads its references, but an element's text that was edited by hand or written by another tool may do so, and XML sets no limit on the zeros.

The limit that really matters is the value. The final condition already rejects c > 0x1FFFFF, so I move that test into the loop and drop the digit count. As soon as c passes the bound, the function returns std::nullopt. Before each multiplication c is therefore at most 0x1FFFFF, and 0x1FFFFF times 16 plus 15 fits easily in 32 bits. Raising the limit from eight to a larger number would only move the gap and would let c wrap around, so a huge reference could be mistaken for a small one. Skipping zeros in a separate loop would also work, but it needs extra care for a reference made only of zeros.

Take "&#000000001;", which has nine digits starting at index 2. Today the loop ends with i at 10 and c at 0, xml[10] is '1' and not ';', and the result is std::nullopt. With the value bound, the loop reads all nine digits and ends at index 11 on the ';' with c equal to 1, so the result is a Reference of length 12 for U+0001. By contrast, "&#99999999;" gives std::nullopt in both cases: today after all eight digits, and afterwards at the seventh, where 9999999 exceeds 2097151.

The firstDigit comparison becomes unnecessary, because a reference without digits leaves c at 0 and the c == 0 test already rejects it. A reference made only of zeros is rejected by the same test, whatever its length. Padded references to characters that XML does carry, such as "&#000000065;", are still turned away by isXmlCharacter. I also give the digit reading a small helper, digitValue, which takes the base and builds on hexValue, so that the loop no longer chooses between two expressions for each character. The bound gets a name beside utf8Of, whose comment states the same U+1FFFFF limit.

SettingsText.cpp uses hasUncarriableReference to decide whether a value is written escaped, so a value with a padded reference now probably takes that path where it did not before. Tests should pin down nine or more digits in both decimal and hex, a long run of zeros alone, a padded reference to a carriable character, and values on either side of U+1FFFFF. They should also check that withReferencesPercentEscaped turns "&#000000001;" into "%01".

@@ -59,6 +59,16 @@
             return c - 'a' + 10;
         return -1;
     }
+
+    /** The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one. */
+    int digitValue (char c, int base) noexcept
+    {
+        const int value = hexValue (c);
+        return value < base ? value : -1;
+    }
+
+    /** The highest code point utf8Of() can encode. */
+    constexpr char32_t highestEncodable = 0x1FFFFF;
 
     /** The UTF-8 form of any code point up to U+1FFFFF, surrogates included, as JUCE encodes one. */
     std::string utf8Of (char32_t c)
@@ -90,17 +100,22 @@
         if (xml.substr (0, 2) != "&#")
             return std::nullopt;
         const bool isHex = xml.size() > 2 && xml[2] == 'x';
+        const int base = isHex ? 16 : 10;
         std::size_t i = isHex ? 3 : 2;
         char32_t c = 0;
-        const auto firstDigit = i;
-        for (; i < xml.size() && i - firstDigit < 8; ++i)
-        {
-            const int digit = isHex ? hexValue (xml[i]) : (xml[i] >= '0' && xml[i] <= '9' ? xml[i] - '0' : -1);
+        // The value is bounded, not the number of digits: a reference may have any number of leading
+        // zeros, and stopping at the bound keeps `c` from overflowing.
+        for (; i < xml.size(); ++i)
+        {
+            const int digit = digitValue (xml[i], base);
             if (digit < 0)
                 break;
-            c = c * (isHex ? 16 : 10) + static_cast<char32_t> (digit);
-        }
-        if (i == firstDigit || i >= xml.size() || xml[i] != ';' || c == 0 || c > 0x1FFFFF || isXmlCharacter (c))
+            c = c * static_cast<char32_t> (base) + static_cast<char32_t> (digit);
+            if (c > highestEncodable)
+                return std::nullopt;
+        }
+        // Without any digit, `c` is still zero.
+        if (i >= xml.size() || xml[i] != ';' || c == 0 || isXmlCharacter (c))
             return std::nullopt;
         return Reference { i + 1, c };
     }
